Scripts can move an element's text and change its line height, but the look of its outline is fixed: one unit wide, and black unless the element is under the pointer. A text cannot have a drop shadow either, so captions are hard to read on many backgrounds. Let scripts style an element's text through the element variables `text_outline_size` (at most 4), `text_outline_color`, `text_shadow_x`, `text_shadow_y`, `text_shadow_color` and `text_shadow_opacity`. Colours are arrays of red, green and blue from 0 to 255, and the element's tint applies to them. The pointer highlight keeps its colour. Elements that set none of these variables must look as they do today.

The colours of an element's text are all decided in `drawTextOfElement`. The main colour is `textColor` times the tint, and the outline colour comes from a single conditional: half the text colour when `pointerTarget()` is this element, and black otherwise. The flag `kElementTextOutline` only decides whether the outline gets the element's opacity or alpha 0. A script can therefore have an outline or not have one, but it has no say in what that outline looks like.

The width is fixed one level lower. `drawElementText` draws the outline as four copies, with the literal offsets -1 and 1 on each axis, and then draws the main text on top. Black text with a black outline gains no contrast, and a large font gets the same thin edge as a small one. There is no shadow pass at all, so imitating a shadow probably takes a second element with the same text, which then has to follow every change of the first.

The element already takes optional text settings from its script variables: `text_offset_x` and `text_offset_y` are read through `offsetMember`, which gives 0 for anything that is not a number. I want the style to work the same way, because an unset variable then means the present behaviour and nobody has to migrate anything. The existing keys are well-known symbols from a shared list. The new ones belong only to this code, so I intern each name once in a function-local static. Members are found by symbol identity, and interning gives the same `Symbol` that a script's use of the name gives.

The obvious alternative is to add parameters to `drawElementText`. I decide against it because the inventory and the script render commands call that function with explicit colours and a scale of 1, and they have no element style to pass. Its signature and its results have to stay. Instead I separate its two jobs. `placeText` works out the box edges, the alignment and the scale, and `drawStyledText` runs the passes over the result. `drawElementText` becomes a thin wrapper that fills a default `TextStyle`, whose outline size is 1 and whose shadow colour is 0, while `drawTextOfElement` supplies the element's own style.

The values that all passes share go into a small struct, `TextRun`, whose `draw` takes only an offset. Today the outline pass and the main pass each spell out the whole `drawTextBox` call, and a shadow would make a third copy. With one call there is one place where `maxChars` is passed, so a typewriter reveal shows exactly as many characters in the shadow as in the text above it.

Outline thickness needs more than a larger offset. Four diagonal copies at distance 3 would leave the sides of each glyph bare, and thin strokes would show gaps between the text and its edge. So `drawOutlineCopies` goes inwards from the full size in steps of one unit and, for every distance above 1, adds four straight copies to the four diagonal ones. At size 1 the loop runs once with the diagonal copies only, in the same order as now, so the default outline is unchanged.

That makes the cost grow with the size. Size 2 takes 12 copies and size 4 takes 28, and each copy lays out the whole text again. I cap the size at 4 with `kMaxOutlineSize`, because a mistyped 400 would otherwise mean thousands of layouts per frame. A size of zero or less never enters the loop, so it gives no outline even when the flag is set.

Take white, untinted text with the outline flag, opacity 1, a left edge of 100 and a y of 50, on an element that is not under the pointer. Its script sets `text_outline_size` to 2 and `text_outline_color` to [255, 0, 0]. Under the present lines both variables are ignored: the outline is packed black, 0xFF000000, in four copies at left edges 99 and 101 and y 49 and 51. Under the new lines the outline is 0xFF0000FF, since red sits in the lowest byte. Eight copies use offsets of 2, with left edges 98, 100 and 102, and four more use offsets of 1.

Now give the same element `text_shadow_x` 3, `text_shadow_y` 3 and `text_shadow_opacity` 0.5. Today nothing extra is drawn. With the change, one copy appears with its left edge at 103 and its y at 53, in 0x7F000000, because half of 255 truncates to 127. It is drawn before the outline, so both the outline and the text cover it. A shadow with both offsets at 0 would hide behind the text and only darken it during a fade, so in that case the shadow colour stays 0 and the pass is skipped.

The pointer highlight needs a deliberate choice. The half-bright outline tells the player that an element reacts, and a custom outline colour that replaced it would quietly remove that signal. I therefore let `text_outline_color` replace only the black, and the element under the pointer keeps the half-bright version of its own text colour. The size applies in both cases, because an outline that became thinner under the pointer would look like a mistake.

Colours are arrays of three numbers because `textColor` already uses red, green and blue from 0 to 255. A value that is not an array, has fewer than three items, or has a slot among the first three that is empty or not a number gives black as a whole, since mixing valid channels with defaults would produce a colour nobody asked for. The tint multiplies the custom colours just as it multiplies the text colour, so a tinted element stays consistent. Black times any tint is still black, which leaves the default alone.

Opacity follows the element in every pass, so a shadow fades together with its text. I clamp `text_shadow_opacity` to the range 0 to 1 before multiplying. Otherwise a value of 2 would keep the shadow solid until the element was half faded. Overlapping outline copies do add up while an element is translucent, so a thick outline looks denser than the text during a fade. The four copies drawn today overlap as well, and avoiding this would need an offscreen target, which I do not think is justified here.

The measured size stays as it is. The outline and the shadow are decoration around the text, and including them would move centred and bottom-aligned text as soon as a script turned a shadow on. The shadow offsets are in the same units as `text_offset_x` and, like it, do not follow the element's scale. The extra cost for an unstyled element is a few member lookups per draw, of the same kind as the offset lookups made there already.

A test should first pin down the default: with none of the variables set, an outlined element gives four diagonal copies at distance 1 and then the text, with the same packed colours as before, both under the pointer and away from it. After that it should check 12 outline copies for size 2, the same count for sizes 4 and 10, and no outline for size 0. It should also check that the shadow comes first with its own offset and alpha, that a two-item colour array gives black, and that the pointer highlight wins over a custom outline colour. A direct call to `drawElementText` should keep its four outline copies and draw no shadow.

@@ -1,5 +1,6 @@
 // An element's displayed text: assembled from its localized key and its
-// "text" variable, measured and drawn with its font.
+// "text" variable, measured and drawn with its font, with the outline and the
+// shadow its style variables ask for.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "scene_draw.h"
 #include "scene/scene_engine_state.h"
 #include "scene/update/scene_update.h"
+#include "script/symbols/symbol.h"
 #include "script/values/array_object.h"
 #include "text/font_list.h"
 #include "text/localization.h"
@@ -18,6 +20,10 @@
 
 // Capacity includes the terminating zero, so assembled text holds at most 65535 characters.
 constexpr size_t kTextBufferSize = 65536;
+
+// Widest outline a script can ask for. Every copy of an outline lays the whole text out again, and
+// this size already takes 28 copies.
+constexpr float kMaxOutlineSize = 4;
 
 // The one buffer every element text is assembled in; a text that would
 // pass its end is cut there.
@@ -80,6 +86,46 @@
 
 // A present non-number adds nothing.
 float offsetMember(const MElement& e, Symbol* key) { return numberMember(e, key, 0); }
+
+// The variables that style an element's text. They have no well-known symbols, so their names are
+// interned once, on first use.
+struct TextStyleKeys {
+    Symbol* outlineSize = intern("text_outline_size");       // units, 1 when missing
+    Symbol* outlineColor = intern("text_outline_color");     // [r, g, b], black when missing
+    Symbol* shadowX = intern("text_shadow_x");               // units; no shadow while both are 0
+    Symbol* shadowY = intern("text_shadow_y");
+    Symbol* shadowColor = intern("text_shadow_color");       // [r, g, b], black when missing
+    Symbol* shadowOpacity = intern("text_shadow_opacity");   // 0 to 1, 1 when missing
+};
+
+const TextStyleKeys& textStyleKeys() {
+    static const TextStyleKeys keys;
+    return keys;
+}
+
+// Channels from 0 to 1; black by default.
+struct TextRgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// An array that starts with three numbers from 0 to 255. Anything else gives black as a whole, so a
+// broken colour never mixes with default channels.
+TextRgb colorMember(const MElement& e, Symbol* key) {
+    const Value* value = e.members.get(key);
+    if (!value || !value->is(ValueType::Array) || !value->pointer)
+        return {};
+    const ArrayObject& array = *value->as<ArrayObject>();
+    if (array.items.size() < 3)
+        return {};
+    float parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const Value* item = array.items[i];
+        if (!item || !item->isNumber())
+            return {};
+        parts[i] = static_cast<float>(item->number) / 255.0f;
+    }
+    return {parts[0], parts[1], parts[2]};
+}
 
 } // namespace
 
@@ -111,12 +157,33 @@
     return out.text();
 }
 
-void drawElementText(KText& font, const char* text, int maxChars, float measuredW, float measuredH,
-                     float lineHeight, float scaleX, float scaleY, const TextPlacement& place,
-                     uint32_t outlineColor, uint32_t color) {
-    // Null or empty text draws nothing.
-    if (!text || !text[0])
-        return;
+namespace {
+
+// Packed colours; a pass whose colour has alpha 0 is skipped.
+struct TextStyle {
+    uint32_t color = 0;
+    uint32_t outlineColor = 0;
+    float outlineSize = 1;
+    uint32_t shadowColor = 0;
+    float shadowX = 0, shadowY = 0;
+};
+
+// A placed text. All its passes share these values and differ only in colour and offset.
+struct TextRun {
+    KText& font;
+    const char* text;
+    int maxChars;
+    float left, right, y;
+    int alignment;
+    float lineHeight, scaleX, scaleY;
+
+    void draw(float dx, float dy) const {
+        font.drawTextBox(text, maxChars, left + dx, right + dx, y + dy, alignment, lineHeight, scaleX, scaleY);
+    }
+};
+
+TextRun placeText(KText& font, const char* text, int maxChars, float measuredW, float measuredH,
+                  float lineHeight, float scaleX, float scaleY, const TextPlacement& place) {
     const SceneEngineState& state = sceneEngineState();
     // The global factor multiplies whatever scale the caller passed.
     scaleX *= state.globalFontScaling;
@@ -139,19 +206,56 @@
         left = place.x - measuredW / 2, right = place.x + measuredW / 2;
         alignment = K_ALIGN_CENTER;
     }
-    // A colour whose top byte is zero skips its pass. The outline is drawn four times, one pixel
-    // off diagonally each way, before the main text so that the main text lands on top.
-    if (outlineColor >> 24) {
-        font.setColor(outlineColor);
-        for (float dx : {-1.0f, 1.0f})
-            for (float dy : {-1.0f, 1.0f})
-                font.drawTextBox(text, maxChars, left + dx, right + dx, y + dy, alignment, lineHeight, scaleX,
-                                 scaleY);
-    }
-    if (color >> 24) {
-        font.setColor(color);
-        font.drawTextBox(text, maxChars, left, right, y, alignment, lineHeight, scaleX, scaleY);
-    }
+    return {font, text, maxChars, left, right, y, alignment, lineHeight, scaleX, scaleY};
+}
+
+// Size 1 gives four copies, one unit off diagonally each way. A larger size goes inwards in steps of
+// one unit and adds straight copies beyond distance 1, so that thin strokes leave no gaps: size 2
+// takes 8 copies at distance 2 and 4 at distance 1. Zero or less draws none.
+void drawOutlineCopies(const TextRun& run, float size) {
+    for (float reach = size; reach > 0; reach -= 1) {
+        for (float dx : {-reach, reach})
+            for (float dy : {-reach, reach})
+                run.draw(dx, dy);
+        if (reach > 1)
+            for (float side : {-reach, reach}) {
+                run.draw(side, 0);
+                run.draw(0, side);
+            }
+    }
+}
+
+// A colour whose top byte is zero skips its pass. The shadow comes first and the main text last, so
+// that the outline covers the shadow and the main text lands on top of both.
+void drawStyledText(const TextRun& run, const TextStyle& style) {
+    if (style.shadowColor >> 24) {
+        run.font.setColor(style.shadowColor);
+        run.draw(style.shadowX, style.shadowY);
+    }
+    if (style.outlineColor >> 24) {
+        run.font.setColor(style.outlineColor);
+        drawOutlineCopies(run, style.outlineSize);
+    }
+    if (style.color >> 24) {
+        run.font.setColor(style.color);
+        run.draw(0, 0);
+    }
+}
+
+} // namespace
+
+void drawElementText(KText& font, const char* text, int maxChars, float measuredW, float measuredH,
+                     float lineHeight, float scaleX, float scaleY, const TextPlacement& place,
+                     uint32_t outlineColor, uint32_t color) {
+    // Null or empty text draws nothing.
+    if (!text || !text[0])
+        return;
+    // The default style: an outline of size 1 and no shadow.
+    TextStyle style;
+    style.color = color;
+    style.outlineColor = outlineColor;
+    drawStyledText(placeText(font, text, maxChars, measuredW, measuredH, lineHeight, scaleX, scaleY, place),
+                   style);
 }
 
 namespace {
@@ -171,6 +275,42 @@
     if (sceneEngineState().fontScaling)
         return {e.absScaleX, e.absScaleY};
     return {};
+}
+
+// The colour times the element's tint, when it is tinted.
+TextRgb tinted(const MElement& e, TextRgb color) {
+    if (e.hasFlag(kElementTinted)) {
+        color.r *= e.tint[0] / 255.0f;
+        color.g *= e.tint[1] / 255.0f;
+        color.b *= e.tint[2] / 255.0f;
+    }
+    return color;
+}
+
+uint32_t packed(const TextRgb& color, float opacity) { return packColor(color.r, color.g, color.b, opacity); }
+
+TextStyle elementTextStyle(const MElement& e, float opacity) {
+    const TextStyleKeys& keys = textStyleKeys();
+    TextStyle style;
+    TextRgb own = tinted(e, {e.textColor[0] / 255.0f, e.textColor[1] / 255.0f, e.textColor[2] / 255.0f});
+    style.color = packed(own, opacity);
+    // Without the outline flag, the outline colour keeps alpha 0.
+    if (e.hasFlag(kElementTextOutline)) {
+        // The element under the pointer gets an outline of its own text colour at half brightness,
+        // whatever its outline variable says; any other element gets that variable's colour.
+        TextRgb edge = pointerTarget() == &e ? TextRgb{own.r / 2, own.g / 2, own.b / 2}
+                                             : tinted(e, colorMember(e, keys.outlineColor));
+        style.outlineColor = packed(edge, opacity);
+        style.outlineSize = std::min(numberMember(e, keys.outlineSize, 1), kMaxOutlineSize);
+    }
+    style.shadowX = offsetMember(e, keys.shadowX);
+    style.shadowY = offsetMember(e, keys.shadowY);
+    // A shadow right behind the text would only darken it during a fade.
+    if (style.shadowX != 0 || style.shadowY != 0) {
+        float strength = std::clamp(numberMember(e, keys.shadowOpacity, 1), 0.0f, 1.0f);
+        style.shadowColor = packed(tinted(e, colorMember(e, keys.shadowColor)), opacity * strength);
+    }
+    return style;
 }
 
 } // namespace
@@ -190,19 +330,7 @@
     KText* font = elementFont(e);
     if (!font || !text || !text[0])
         return;
-    float tint[3] = {1, 1, 1};
-    if (e.hasFlag(kElementTinted))
-        for (int i = 0; i < 3; ++i)
-            tint[i] = e.tint[i] / 255.0f;
-    float r = e.textColor[0] / 255.0f * tint[0], g = e.textColor[1] / 255.0f * tint[1],
-          b = e.textColor[2] / 255.0f * tint[2];
-    uint32_t color = packColor(r, g, b, opacity);
-    // Without the outline flag, the outline colour gets alpha 0.
-    float outlineAlpha = e.hasFlag(kElementTextOutline) ? opacity : 0;
-    // The element under the pointer gets an outline of its own text colour at half brightness; any
-    // other element gets a black one.
-    uint32_t outline = pointerTarget() == &e ? packColor(r / 2, g / 2, b / 2, outlineAlpha)
-                                             : packColor(0, 0, 0, outlineAlpha);
+    TextStyle style = elementTextStyle(e, opacity);
     // charsCount is rounded half up, so 2.5 gives 3; zero or less passes -1.
     int maxChars = e.charsCount > 0 ? static_cast<int>(e.charsCount + 0.5f) : -1;
     float lineHeight = elementLineHeight(e);
@@ -217,8 +345,8 @@
     // 21 means horizontal 1 with vertical 2.
     place.horizontal = e.textAlign % 10;
     place.vertical = e.textAlign / 10;
-    drawElementText(*font, text, maxChars, size.width, size.height, lineHeight, scale.x, scale.y, place, outline,
-                    color);
+    drawStyledText(placeText(*font, text, maxChars, size.width, size.height, lineHeight, scale.x, scale.y, place),
+                   style);
 }
 
 } // namespace glint
